After a time tag is inserted, the highlight is sometimes not refreshed: when the previous highlight pass was only a moment earlier, the one that closes the insertion is dropped by the throttle. With the player paused, the wrong tag can then stay coloured. That closing refresh should not be throttled, and an exception thrown during it should not terminate the program. Ordinary highlight calls stay throttled as they are.

Final calls SyncHighlight(-1) in its destructor so that the highlight matches the text once an insertion ends. That call goes through the same throttle as the calls made during playback: if now - LastSyncTick is below kSyncThrottleMs, SyncHighlight returns. The throttle is meant for frequent position updates, where a dropped call is soon followed by another. The closing call has no such successor when the player is paused, and the insertion has probably voided the marks of the last pass by then, so a dropped refresh can leave the old colours standing.

Take a last pass at tick 1000 and an insertion that ends at 1250. The difference is 250, which is below the limit of 400, so today the closing call returns before it recolours anything. If the insertion ends at 1400, the same call runs. With the new lines the call at 1250 passes the throttle and stores 1250 in LastSyncTick. An ordinary call at 1500 is then still dropped, and one at 1650 runs.

SyncHighlight already takes a bool that its definition leaves unnamed and unused, so I give it this meaning instead of changing LastSyncTick from outside. Winding the stored tick back in Final would also open the throttle, but it would falsify the time of the last pass and hide the intent. The callers I know of in the notes code, the compare tool, the benchmark and the tests pass only the time, so they keep the throttled behaviour. A caller that passes true skips the throttle and nothing else: the checks for a loading subtitle, a busy layout or a busy engine still come first, and the SyncMarker check after the throttle still stops a nested pass.

The second weakness is in the same destructor. A destructor is implicitly noexcept, so an exception that leaves SyncHighlight there calls std::terminate. This is not far-fetched, because SyncHighlight calls EnsureIndexed, and an insertion that failed while indexing would probably fail there again. Letting more closing passes through the throttle also gives this path more chances to run. I therefore catch exceptions around that one call. The assignment to FollowPlayback comes after the catch, so it is also reached when the pass fails. The guard and the host's busy flag are already released before the call, and that order has to stay, since SyncHighlight returns while InsertBusy is set.

A test should set a tick source that advances by less than 400 between a highlight pass and an insertion, and then check that the tags of the play time carry the highlight colour afterwards. It should also check that an ordinary SyncHighlight call shortly after the insertion is still dropped. When the insertion gives up waiting for a running pass, the closing call still ends at the SyncMarker check, so no second pass starts inside the first.

@@ -64,7 +64,9 @@
 
 // --- highlight ---
 
-void TRhNoteMgr::SyncHighlight(qint32 ms, bool) {
+// An unthrottled call skips the check of the last pass's tick and no other check. It is for a
+// caller that changed the text and can't count on a later call to bring the colours up to date.
+void TRhNoteMgr::SyncHighlight(qint32 ms, bool unthrottled) {
   if (inactiveDictation() || !FollowsPlayback(true)) return;
   if (m_host && (m_host->SubtitleLoading() || m_host->LayoutBusy() || m_host->InsertBusy() ||
                  m_host->WaveDragging()))
@@ -73,9 +75,10 @@
   if (m_engine->IsBusy()) return;
   m_engine->EnsureIndexed();
   const qint64 now = tickSource()();
-  // With the last pass at 1000, a call at 1399 is dropped and one at 1400 runs. The tick is stored
-  // before the link count is checked, so a pane without links is throttled as well.
-  if (now - LastSyncTick < kSyncThrottleMs) return;
+  // With the last pass at 1000, a call at 1399 is dropped and one at 1400 runs; an unthrottled
+  // call gets through at either time. The tick is stored in both cases, and before the link count
+  // is checked, so a pane without links is throttled as well.
+  if (!unthrottled && now - LastSyncTick < kSyncThrottleMs) return;
   LastSyncTick = now;
   // The marker stops a nested call from starting a second pass inside a running one.
   if (m_engine->GetLinkCount() == 0 || SyncMarker == kSyncRunning) return;
@@ -144,8 +147,10 @@
   guard = kInsertRunning;
   if (m_host) m_host->SetInsertBusy(true);
   // Runs on each way out below. The busy flag must be cleared before SyncHighlight, which
-  // otherwise returns at once. Following playback then goes back to the state of the host's
-  // action, not to its earlier value.
+  // otherwise returns at once. The pass is unthrottled because the insertion voids the marks of
+  // the last one, and with the player paused no later call may come to replace a dropped pass.
+  // Following playback then goes back to the state of the host's action, not to its earlier
+  // value.
   struct Final {
     TRhNoteMgr &manager;
     int &guard;
@@ -153,7 +158,11 @@
       guard = kInsertDone;
       INoteWindowHost *host = manager.m_host;
       if (host) host->SetInsertBusy(false);
-      manager.SyncHighlight(-1);
+      try {
+        manager.SyncHighlight(-1, true);
+      } catch (...) {
+        // An exception leaving a destructor would end the program; only the colours stay old.
+      }
       manager.m_engine->FollowPlayback = host && host->ActionChecked("ActEditSynchronize");
     }
   } final{*this, guard};
